The queue keeps a running total of the items it has accepted, so that its one consumer can tell when it has taken everything queued up to a given moment. The SafeQueue tests never check that total. Please cover it through a refused item, a take, an item queued after that moment and a clear, because a wrong total makes the consumer stop too early or too late.

TSafeQueue documents that it counts every item it ever took, so that its one consumer can tell when it has taken all that was queued up to a given moment. GetQueuedTotal exposes that count. The comment at the top of the tests names the died-down event and the reports for accepted and taken items, but says nothing about the total, and no test reads it. The total could therefore count refusals or go down with each take, and the tests would still pass.

The promise has two sides. The total must grow by one for each accepted item, and nothing else may move it. In Queue the increment comes after the branch that returns eQueueFull, so a refused item does not count. DeQueue and ClearQueue do not touch m_queuedTotal. These are easy properties to break, for example by moving the increment above the full check or by resetting the total in ClearQueue along with m_read and m_write. I want one test that fails in either case.

I could assert the total inside the existing capacity or clear tests, but that would scatter a single contract over cases with other subjects, and none of them would show why the number exists. A separate case can act as the consumer: it notes the total as a mark, counts its own takes, and stops when the two are equal. The wait time is 0, so an unexpected empty queue fails at once, and no thread is needed because the count is read under the same lock as the rest of the state. The opening comment should mention the total as well, since it summarises what the tests follow.

A ring of three makes the values easy to follow. Three items are accepted and a fourth is refused, so the mark is 3. One take leaves the total at 3 and frees a slot, and a late item raises the total to 4. Two more takes bring the consumer to its mark, and exactly one item, the late one, is still queued. If refusals were counted, the mark would be 4, the consumer would also take the late item, and GetCount would give 0 instead of 1. Today such a mistake goes unnoticed, because no assertion looks at the total.

The late item is what makes the stopping point meaningful: without it, a consumer that simply emptied the queue would look just as correct. The refused item stays with the caller, so the test deletes it. The final ClearQueue discards the late item, and the total must still be 4 afterwards, because it counts items accepted since the queue was made and not items still held. The checks follow from the queue as it stands, so the queue itself needs no change.

@@ -4,6 +4,7 @@
  * refuses, which decides who deletes the item. DeQueue hands back an owning pointer, or null once
  * the wait time has passed without an item. The tests also follow the died-down event, which a
  * refusal resets and later takes set again, and the reports posted for accepted and taken items.
+ * The running total of accepted items is checked the way a consumer uses it, as a mark to stop at.
  */
 #include "drevant/engine/threads/SafeQueue.h"
 #include "drevant/tests/engine/threads/QueueTestSupport.h"
@@ -138,6 +139,40 @@
     EXPECT_EQ(queue.DeQueue(), nullptr);
 }
 
+TEST(SafeQueue, QueuedTotalMarksWhereAConsumerStops)
+{
+    TSafeQueue<Item> queue(0, 3);
+    EXPECT_EQ(queue.GetQueuedTotal(), 0u);
+    for (int i = 0; i < 3; ++i) {
+        Item* item = NewItem(i);
+        ASSERT_NE(queue.Queue(item), eQueueFull);
+    }
+    Item* refused = NewItem(3);
+    EXPECT_EQ(queue.Queue(refused), eQueueFull);
+    delete refused;
+    const std::uint64_t mark = queue.GetQueuedTotal();
+    EXPECT_EQ(mark, 3u) << "a refused item is not counted";
+
+    std::uint64_t taken = 0;
+    ASSERT_NE(queue.DeQueue(), nullptr);
+    ++taken;
+    EXPECT_EQ(queue.GetQueuedTotal(), 3u) << "a take does not lower the total";
+
+    // Queued after the mark, so the consumer below must leave it alone.
+    Item* late = NewItem(4);
+    ASSERT_NE(queue.Queue(late), eQueueFull);
+    EXPECT_EQ(queue.GetQueuedTotal(), 4u);
+    while (taken < mark) {
+        ASSERT_NE(queue.DeQueue(), nullptr);
+        ++taken;
+    }
+    EXPECT_EQ(queue.GetCount(), 1u) << "only the late item is left";
+
+    // The total counts what was ever accepted, not what is still held.
+    queue.ClearQueue();
+    EXPECT_EQ(queue.GetQueuedTotal(), 4u);
+}
+
 TEST(SafeQueue, ReportsCarryTheItemAndACopyOfTheQueue)
 {
     ReportRecorder recorder;
